The benchmarks measure only readers that copy a robot's records. `SensorManager` also offers `shareMetricalData()`, which the real manager answers without copying, and nothing here shows what that saves or whether such readers delay a refresh. Measure the sharing read at one to four threads, with the same `vs_copy` ratio that the copying read reports, and measure the refresh while four readers share. The refresh benchmarks should also report how many reads finish per refresh, since a short wait says little if the readers hardly run. Existing benchmark names must stay, so that results remain comparable.

`SensorManager` gives a reader two ways to the records of all started sensors. `getMetricalData()` returns a vector of its own, and `shareMetricalData()` returns a `boost::shared_ptr` to constant records. The benchmarks here exercise the first way only: the timed read reports its ratio to a plain copy, and the reader threads of `replaceWhileRead` loop on `manager.getMetricalData()`. Someone who has to choose between the two calls gets no figure for the second.

Calling `shareMetricalData()` on the present `CachedManager` would give a misleading figure. The class overrides `xGetData()` to return `xCopyData()`, but it does not override `xShareData()`. The header says that the inherited `xShareData()` shares what `xGetData()` returns, and that managers with a cache override it to return `xShareCache()`. So a sharing read would make a full copy first and then wrap it in a pointer. The fixture therefore needs that override before any measurement of sharing means something. The comment on its constructor also has to change, because it says that every later read is served by `xGetData`.

The next question is how to time one share. A share probably costs a short lock and a reference count, which is of the same order as reading `steady_clock`. If I put a single call into `secondsOf`, much of the result would be the cost of the clock. So one timed span holds 1000 shares, and the span is divided by 1000 before it goes into `SetIterationTime` and into the ratio. Each shared pointer is a temporary that dies at the end of its statement, so releasing it is part of the cost, just as destroying the copied vector should be for a copying reader.

I want the same `vs_copy` counter as in `getMetricalData`, because then the two results can be read side by side. That means one plain copy per iteration, by turns with the shares, and the counter averaged over the threads in the same way. For an example, suppose that the copies take 100 microseconds each and that a span of 1000 shares takes 50 microseconds. The reported time is then 50 nanoseconds, and `vs_copy` is 100 microseconds divided by 50 nanoseconds, which is 2000. Without the division by `kShares` the ratio would be 2, which would badly understate the saving.

This arrangement has a trap. With manual time, the benchmark library chooses the number of iterations from the time that it is told. In the example it is told 50 nanoseconds, while the iteration really takes about 150 microseconds, so it would ask for millions of iterations and the run would last many minutes. Hence the new benchmark sets its iterations to 3000, the number that the refresh benchmark uses already. That gives three million shares per thread, which is plenty for a mean.

An alternative is the library's ordinary loop around a single `shareMetricalData()` call, without manual time. It is shorter and needs no batch. But it has no place for the plain copy, so the ratio would have to be worked out by hand from another line of the output, measured at another moment. The alternation exists so that other load on the machine falls on both sides, and I prefer to keep that property.

For the refresh, the body of `replaceWhileRead` is right for both kinds of reader, and only the call inside the thread differs. I turn it into a template, `replaceWhile`, which takes that call as a parameter, and leave `replaceWhileRead` as a thin function that passes the copying read. An extra benchmark argument that selects the kind of read would also work, but it would change the names under which the present results appear, for instance from `replaceWhileRead/4` to a name with two arguments. Filters and saved results may depend on those names, so a second function is the safer choice.

`replaceWhileShared` registers only `Arg(4)`. With zero readers the kind of read plays no part, and `replaceWhileRead` with `Arg(0)` already supplies that baseline. The sharing case is not certain to be the cheaper one for the refresh. Its readers come back to the cache far more often, because they do no copying between two accesses, so there may be more contention for the lock that guards the pointer. On the other hand, a reader that drops the last pointer to replaced records destroys them on its own thread, which takes that work off the refresh. The median and the p99 should show which effect wins.

This is why the wait alone is not enough, and why I add `reads_per_refresh`. Two runs with four readers each may put very different loads on the manager, and the present counters, `median_us` and `p99_us`, say nothing about it. If the four readers finish 1500 reads each during 3000 refreshes, the sum is 6000 and the counter shows 2. Today the same run shows the two waits and gives no hint of the 6000 reads. With `Arg(0)` the sum is 0, and so is the counter.

Counting must not disturb what it counts. If every reader incremented one shared atomic after each read, the readers would contend for that cache line, and in the sharing case this could cost as much as the read itself. So each thread counts in a local variable and adds it to the atomic once, after it has seen `stop`. The total is read after the threads have been joined, so no late addition can be missed. The count covers the whole life of the threads, including the time in which the next records are prepared, so it describes the load and is not an exact number of reads inside the timed spans.

The lifetimes hold. The threads capture `read` by reference, and it refers to a lambda that lives until the call of `replaceWhile` in the benchmark function returns, which is after the join. Both lambdas take a `const CachedManager&`, which suffices because both reading calls are const.

Benchmarks assert nothing, so the check is a run. The names `getMetricalData` and `replaceWhileRead` should appear as before, the latter with one more counter. `reads_per_refresh` should be 0 without readers and above 0 with four. The `vs_copy` of the sharing read should be far above 1; a value near 1 would suggest that `CachedManager` still copies behind the shared pointer.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/shared_ptr.hpp>
 
 #include "sensor/core/sensor_manager.h"
 
@@ -19,8 +20,8 @@
 using Records = std::vector<MetricalData>;
 
 // Builds count records, each named "Sensor/Number" plus its index, of family "Laser", with points
-// default-constructed points; recordsOf(50, 300) gives 50 records of 300 points, the size both
-// benchmarks use.
+// default-constructed points; recordsOf(50, 300) gives 50 records of 300 points, the size every
+// benchmark here uses.
 Records recordsOf(int count, int points) {
   Records records(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -34,13 +35,16 @@
 /** A manager whose cache is filled once. */
 class CachedManager : public QV::sensor::SensorManager {
  public:
-  // The cache is filled once, here; every later read is served by xGetData from what this stored.
+  // The cache is filled once, here; later reads copy it through xGetData or share it through
+  // xShareData.
   explicit CachedManager(const Records& records) { xSetData(records); }
   using SensorManager::xSetData;
   void setSensorsDebug(bool) override {}
 
  protected:
   Records xGetData() const override { return xCopyData(); }
+  // The inherited one would share what xGetData() returns, which is a fresh copy.
+  boost::shared_ptr<const Records> xShareData() const override { return xShareCache(); }
   void xOnSensorOnChanged(bool) override {}
 };
 
@@ -77,17 +81,51 @@
 }
 BENCHMARK(getMetricalData)->DenseThreadRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The time that the refresh waits for readers that do nothing but read.
-void replaceWhileRead(benchmark::State& state) {
+// The same for a reader that shares the records; the time is that of one share and its release.
+void shareMetricalData(benchmark::State& state) {
+  static const Records records = recordsOf(50, 300);
+  static const CachedManager manager(records);
+  // A single share is too short for the clock, so one timed span holds many.
+  constexpr int kShares = 1000;
+  const auto shareMany = [] {
+    for (int i = 0; i < kShares; ++i) benchmark::DoNotOptimize(manager.shareMetricalData());
+    return 0;
+  };
+  double ours = 0.0;
+  double copy = 0.0;
+  for (auto _ : state) {
+    copy += secondsOf([] { return Records(records); });
+    const double seconds = secondsOf(shareMany) / kShares;
+    ours += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["vs_copy"] = benchmark::Counter(copy / ours, benchmark::Counter::kAvgThreads);
+}
+// The iterations are fixed: from the short time of one share the library would derive far too many,
+// and each of them makes a whole copy.
+BENCHMARK(shareMetricalData)
+    ->DenseThreadRange(1, 4)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kNanosecond);
+
+// The time that the refresh waits for readers that do nothing but call read(manager).
+template <typename Read>
+void replaceWhile(benchmark::State& state, const Read& read) {
   const Records records = recordsOf(50, 300);
   CachedManager manager(records);
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> reads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < state.range(0); ++i) {
     // Readers spin until stop is set; with Arg(0) none start, so the waits are those of a refresh
     // with nobody reading.
     readers.emplace_back([&] {
-      while (!stop) benchmark::DoNotOptimize(manager.getMetricalData());
+      // Each thread counts for itself and adds its count once, so that counting causes no
+      // contention between the readers.
+      std::size_t count = 0;
+      for (; !stop; ++count) benchmark::DoNotOptimize(read(manager));
+      reads += count;
     });
   }
   std::vector<double> waits;
@@ -106,6 +144,14 @@
   // With 3000 iterations the median is waits[1500] and the p99 below is waits[2970].
   state.counters["median_us"] = 1e6 * waits[waits.size() / 2];
   state.counters["p99_us"] = 1e6 * waits[waits.size() * 99 / 100];
+  // The load behind these waits. The readers have been joined, so the sum is final.
+  state.counters["reads_per_refresh"] =
+      static_cast<double>(reads.load()) / static_cast<double>(waits.size());
+}
+
+// Readers that copy the records.
+void replaceWhileRead(benchmark::State& state) {
+  replaceWhile(state, [](const CachedManager& manager) { return manager.getMetricalData(); });
 }
 BENCHMARK(replaceWhileRead)
     ->Arg(0)
@@ -114,6 +160,17 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Readers that share the records. One that drops the last pointer to replaced records destroys them
+// on its own thread. Without readers the result would be that of replaceWhileRead with Arg(0).
+void replaceWhileShared(benchmark::State& state) {
+  replaceWhile(state, [](const CachedManager& manager) { return manager.shareMetricalData(); });
+}
+BENCHMARK(replaceWhileShared)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
